Nothing here checks that OutputFile cleans up properly once an earlier one has come and gone in the same process. Please cover two such sequences: a file committed after an abandoned one for the same place, and an ending signal that arrives while a second file is unfinished and the first is already committed. A stale record of the earlier file could lose finished output or leave rubbish behind.

OutputFile promises that its temporary file is removed whatever happens, including an end by a signal that can be caught, and that only one is in use at a time in a process. To remove a file when a signal arrives, the class probably keeps some process-wide record of the current temporary path. Such a record has to be right for the second file as well as for the first. The neighbouring tests look at a single file: one checks what is left after a file is abandoned, another that a committed file still reads "whole" after the signal. Neither goes on to a further file.

The first case I want is an abandoned file followed by a committed one for the same place. The first object gets "half" and is destroyed without Commit. The second is then opened on "out", gets "whole" and is committed. The result should be that "out" holds "whole" and that Names() gives just "out". I also check that the second temporary file is empty before anything is written to it. WriteFile opens a std::ofstream with std::ios::binary alone, which truncates, so a leftover "half" would be overwritten and the final content alone would not reveal it.

The second case belongs with the signal tests, because there the destructor cannot help. A child process commits "first" with "whole", lets that object go, opens "second", writes "half" and raises the signal. The parent should then see the child ended by GetParam(), "first" still reading "whole", and Names() giving only "first". If the record still pointed at the earlier file, the unfinished temporary file would stay and the listing would have an extra entry. If the cleanup wrongly touched the finished file, "first" would be missing or changed. If the signal were no longer acted on for a second file, the child would return 0 and end.signal would be 0 instead of, say, SIGTERM.

I put the first object in its own block in both tests, since the class allows one at a time and two live objects would test something it does not offer. In the signal case I give the two files different names. With one shared name, the finished content and the unfinished attempt would meet in the same place, and the listing would say less clearly which of them survived. Making the case parameterised like its neighbours costs nothing and covers every signal the suite is run with.

These cases only state what the class already promises, so I expect them to pass without any change to it. The signal case has to run through InChild, because raising the signal would otherwise end the test program itself. It also sets SIG_DFL first, as an inherited ignored signal would not end the child.

@@ -121,6 +121,20 @@
   EXPECT_THAT(folder.Names(), ElementsAre("out"));
 }
 
+TEST_F(OutputFileTest, TakesItsPlaceAfterAnotherWasAbandoned) {
+  {
+    const OutputFile abandoned(folder / "out");
+    WriteFile(abandoned.TemporaryPath(), "half");
+  }
+  OutputFile output(folder / "out");
+  // Checked before the write, which would hide anything left over from the abandoned file.
+  EXPECT_TRUE(std::filesystem::is_empty(output.TemporaryPath()));
+  WriteFile(output.TemporaryPath(), "whole");
+  output.Commit();
+  EXPECT_EQ(BytesOfFile(folder / "out"), "whole");
+  EXPECT_THAT(folder.Names(), ElementsAre("out"));
+}
+
 TEST_F(OutputFileTest, HasTheRightsOfAnyNewFile) {
   // Sets the mask, commits a file, puts the old mask back and gives the file's permission bits;
   // for example 0666 under mask 022 is 0644.
@@ -222,6 +236,25 @@
   EXPECT_EQ(BytesOfFile(folder / "out"), "whole");
 }
 
+// The signal must remove the file that is unfinished now, and leave the one finished before it.
+TEST_P(EndingSignal, RemovesTheUnfinishedFileThatFollowsAFinishedOne) {
+  const ChildEnd end = InChild([&] {
+    std::signal(GetParam(), SIG_DFL);
+    {
+      OutputFile first(folder / "first");
+      WriteFile(first.TemporaryPath(), "whole");
+      first.Commit();
+    }
+    const OutputFile second(folder / "second");
+    WriteFile(second.TemporaryPath(), "half");
+    std::raise(GetParam());
+    return 0;
+  });
+  EXPECT_EQ(end.signal, GetParam());
+  EXPECT_EQ(BytesOfFile(folder / "first"), "whole");
+  EXPECT_THAT(folder.Names(), ElementsAre("first"));
+}
+
 // Once the file is gone, the signal must still end the process.
 TEST_P(EndingSignal, AfterAnAbandonedFileEndsTheProcess) {
   const ChildEnd end = InChild([&] {
